The demo recordings are meant to sound like distant speech shaped by moving formants. Today the three formants are set once when a syllable starts and then hold still until the next one, where they jump straight to another vowel. The result is a row of fixed buzzes rather than a voice. Let the formants move smoothly from one vowel to the next within a word, and into a word's first vowel from a neutral mouth position. Syllable timing and pitch should stay as they are, and a given seed must still always give the same samples, though not today's samples.

The syllable loop in `voice_like_samples` picks a `Vowel`, picks a `length`, and then calls `tune` on the three entries of `formants` with `f1`, `f2` and `f3`. Those calls sit in front of the per-sample loop, so the coefficients are constant for the whole syllable. The only things that change inside a syllable are the pitch, the noise burst on a consonant and the envelope. The formants move only at a syllable border, and there they move in a single jump.

That is the gap between what the function promises and what it does, because the header describes its output as a buzz shaped by moving formants. In real speech the mouth needs time to travel from one vowel to the next, and the ear relies heavily on that travel. The demo service writes these samples as the recordings of its dictations, so they ought to pass for someone talking.

An example shows the size of the jump. Suppose a word has a syllable on `{300, 870, 2240}` followed by one on `{270, 2290, 3010}`. Under the present lines the second formant is 870 Hz up to the last sample of the first syllable and 2290 Hz from the first sample of the second. It then stays at 2290 Hz until that syllable ends.

I want the tuning to be a function of the time since the syllable began, leading from the vowel spoken before to the current one. A half cosine gives a gentle start and a gentle arrival. With a glide of 0.08 seconds, the second formant in the example is 870 Hz at the border, about 1078 Hz after 0.02 seconds, 1580 Hz after 0.04 seconds and 2290 Hz from 0.08 seconds on. The glide has to be shorter than the shortest syllable, which is 0.11 seconds by the range drawn for `length`, so a syllable reaches its vowel unless the end of the recording cuts it off.

The first syllable of a word has no vowel before it in that word. I could let it start on its own vowel, but then a one-syllable word would still be a fixed buzz. Carrying over the last vowel of the previous word would be odd too, since a pause lies between the two. A neutral position of 500, 1500 and 2500 Hz is a plausible resting place, so each word sets out from there. A word that opens on `{300, 870, 2240}` then has its second formant at 1500 Hz at first, at 1185 Hz after 0.04 seconds and at 870 Hz after 0.08 seconds.

Another way would be to draw a second vowel per syllable and glide towards that. It needs an extra call to the random generator, which would shift the later draws and so change the rhythm and pitch of each seed. Gliding from the vowel already spoken needs no draw at all. The syllable counts, lengths, pitches, consonants and pauses that a seed produces therefore stay put, and only the colour of the sound changes.

`Resonator` can take this without a redesign. `tune` replaces the coefficients and leaves `previous1_` and `previous2_` alone, so the filter keeps ringing when it is retuned halfway through a syllable. The bandwidths do not glide, so the pole radius of each formant stays constant and below 1 throughout. The comment on `tune` speaks only of ringing from one syllable into the next, so it should mention the glide as well.

Calling `tune` on every sample would cost an exponential and a cosine per formant each time, for no audible gain. Retuning every 80 samples, or 5 ms, splits the glide into 16 steps. At its fastest, the half cosine covers just under a tenth of the distance in one step, so the 1420 Hz jump from the example becomes steps of at most about 140 Hz. I let the retuning run on after the glide is over, because it then sets the same vowel again and needs no extra condition.

Two edge cases come out right on their own. When the same vowel is drawn twice in a row, both ends of the interpolation are equal and the formants hold still, as they should. When the recording ends in the middle of a glide, the sample loop stops on `position < end` exactly as before, and nothing after it depends on the vowel having been reached.

The samples for a given seed will differ from today's, which is the purpose of the change. The tests compare two calls with seed 7 for equality and seed 7 with seed 8 for inequality, and both checks should hold because the glide depends only on the drawn vowels and the sample offset. A further test should stay with properties, such as the sample count for a given duration, rather than fixed sample values, which would break with the next adjustment to the voice.

@@ -3,9 +3,10 @@
  * lines, and speech-like audio written as WAV. generate_performance_log draws entries from six
  * model-and-device configurations that shift with the age of the entry and sorts them by time;
  * write_performance_log and append_performance_log turn each into one line through
- * performance_log_line. voice_like_samples drives three Resonator formant filters with a sawtooth
- * or a noise source, syllable by syllable, scales the result to 16-bit samples, and write_wav
- * stores them behind a PCM header. Both writers create the parent directory first.
+ * performance_log_line. voice_like_samples drives three Resonator formant filters, which glide
+ * from vowel to vowel, with a sawtooth or a noise source, syllable by syllable, scales the result
+ * to 16-bit samples, and write_wav stores them behind a PCM header. Both writers create the parent
+ * directory first.
  */
 #include "demo_files.hh"
 
@@ -70,8 +71,8 @@
 public:
     // Places a pole pair at radius exp(-π·bandwidth/rate) and angle 2π·frequency/rate; 90 Hz of
     // bandwidth at 16000 Hz gives a radius of about 0.9825 and a gain of about 0.0175. Retuning
-    // leaves previous1_ and previous2_ alone, so the filter rings on from one syllable into the
-    // next.
+    // leaves previous1_ and previous2_ alone, so the filter rings on through a glide and from one
+    // syllable into the next.
     void tune(double frequency, double bandwidth)
     {
         const double radius = std::exp(-std::numbers::pi * bandwidth / DEMO_SAMPLE_RATE);
@@ -102,6 +103,30 @@
 constexpr std::array<Vowel, 5> VOWELS{{
     {730, 1090, 2440}, {530, 1840, 2480}, {270, 2290, 3010}, {570, 840, 2410}, {300, 870, 2240},
 }};
+
+// Where the formants rest before a word begins.
+constexpr Vowel NEUTRAL_VOWEL{500, 1500, 2500};
+
+// How long the formants take to reach a new vowel. The shortest syllable lasts 0.11 seconds, so
+// each one arrives at its vowel unless the end of the recording cuts it off.
+constexpr double GLIDE_SECONDS = 0.08;
+
+// Samples from one retuning to the next: 80, which is 5 ms and splits a glide into 16 steps.
+constexpr std::size_t GLIDE_STEP = DEMO_SAMPLE_RATE / 200;
+
+// The formants `time` seconds into a syllable that leads from one vowel to another. The share
+// follows a half cosine, so the movement starts and ends gently: from the first to the third of
+// VOWELS, f1 is 730 at the start, 500 after 0.04 seconds and 270 from 0.08 seconds on.
+Vowel glide(const Vowel& from, const Vowel& to, double time)
+{
+    const double progress = std::min(1.0, time / GLIDE_SECONDS);
+    const double share = 0.5 - 0.5 * std::cos(std::numbers::pi * progress);
+    return {
+        std::lerp(from.f1, to.f1, share),
+        std::lerp(from.f2, to.f2, share),
+        std::lerp(from.f3, to.f3, share),
+    };
+}
 
 // Writes the low byte first: 0x1234 with bytes 2 gives 0x34 and then 0x12, the byte order WAV
 // needs.
@@ -222,16 +247,23 @@
     while (position < end) {
         const int syllables = g_rand_int_range(rand.get(), 1, 4);
         const double word_pitch = base_pitch * g_rand_double_range(rand.get(), 0.9, 1.12);
+        // The vowel each syllable sets out from; a pause lets the mouth return to rest.
+        Vowel previous = NEUTRAL_VOWEL;
         for (int syllable = 0; syllable < syllables && position < end; ++syllable) {
             const Vowel& vowel = VOWELS[static_cast<std::size_t>(g_rand_int_range(rand.get(), 0, VOWELS.size()))];
             const auto length = static_cast<std::size_t>(g_rand_double_range(rand.get(), 0.11, 0.24) * DEMO_SAMPLE_RATE);
-            formants[0].tune(vowel.f1, bandwidths[0]);
-            formants[1].tune(vowel.f2, bandwidths[1]);
-            formants[2].tune(vowel.f3, bandwidths[2]);
             const bool consonant = g_rand_double(rand.get()) < 0.6;
             for (std::size_t offset = 0; offset < length && position < end; ++offset, ++position) {
                 const double time = static_cast<double>(offset) / DEMO_SAMPLE_RATE;
                 const double fraction = static_cast<double>(offset) / length;
+                // Offset 0 always retunes, so a syllable starts exactly where the last one ended;
+                // once the glide is over, this sets the same vowel again.
+                if (offset % GLIDE_STEP == 0) {
+                    const Vowel current = glide(previous, vowel, time);
+                    formants[0].tune(current.f1, bandwidths[0]);
+                    formants[1].tune(current.f2, bandwidths[1]);
+                    formants[2].tune(current.f3, bandwidths[2]);
+                }
                 // Pitch falls a little through the syllable, as in speech.
                 const double pitch = word_pitch * (1.05 - 0.1 * fraction);
                 // The phase carries across syllables and is wrapped to [0, 1), so 2·phase − 1 is a
@@ -250,6 +282,7 @@
                 const double envelope = std::sin(std::numbers::pi * std::min(1.0, fraction * 1.15));
                 signal[position] = voiced * std::max(0.0, envelope);
             }
+            previous = vowel;
         }
         // Each word ends with a long pause of 0.35 to 0.6 seconds with chance 0.15, otherwise a
         // pause of 0.06 to 0.2 seconds; passing end here simply stops the loop.
